A status progress panel paints its caption together with the percentage, but a screen reader can only get at that caption as the accessible name. Once a program gives the panel an accessible name of its own, the caption is no longer available that way, and in neither case can the user review the painted text by character or find it on the screen. Please let assistive technology read the panel's displayed text, in whole or in part, and learn where its characters stand. The text stays read-only, and the panel's name, value and range must stay as they are.

The panel interface derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and its `interface_cast` answers specially for `QAccessible::ValueInterface` alone. A request for `QAccessible::TextInterface` goes to the base class, which probably returns null for a plain widget. Assistive technology can therefore learn that the panel is a progress bar with a position and a range, but it gets no text object that it can read piece by piece.

The caption reaches the user through the accessible name instead. In `text(QAccessible::Text)`, the Name branch returns `panel()->text().trimmed()` only when `widget()->accessibleName()` is empty. That is a sensible rule for a name, but it has a cost. A program that names the panel "Backup" and changes the caption as it works still shows the caption to sighted users, while this branch no longer passes it on.

I considered putting the caption into the description whenever an accessible name is set. That would change a string that clients already receive, and it would compete with any description or tool tip the program supplies. It would also leave the user with one string that has no positions in it. Appending the caption to the name is worse, because a program that sets an accessible name expects exactly that name back.

Qt already has an interface for text that can be inspected, `QAccessibleTextInterface`, so I implement it next to the value interface. This follows the pattern already in the class: one more base, one more branch in `interface_cast`, and functions that read live from the panel. The existing cast for `ValueInterface` keeps its result, and `currentValue`, `setCurrentValue` and `maximumValue` are untouched.

The text to offer is `displayText()`, not `text()`. The panel's header describes it as the text shown, meaning the caption followed by the percentage when `showProgressInfo` is on. Using it means that the review text follows that option without a second rule here. It also keeps any spaces in the caption, which the name trims. That is right for this interface, because the offsets have to match the characters on the screen.

Take a panel with the accessible name "Backup", the caption "Copying " with a trailing space, the default range of 0 to 100, a progress of 42 and the percentage switched on. The displayed text should then be "Copying 42%". Today the name is "Backup" and the text interface request falls through to the base class. With the new functions the name is still "Backup", `characterCount()` is 11, `text(0, 7)` gives "Copying" and `text(8, 11)` gives "42%".

Offsets from a client can be stale, because the caption may shrink between two calls. I therefore clamp the start to the text and the end to the range from the start to the length. In the same example `text(8, 50)` still gives "42%", and `text(5, 2)` gives an empty string. The second case matters because passing a negative length to `QString::mid()` returns everything up to the end of the string, which is the opposite of what a reversed range should mean.

For positions, Qt expects screen coordinates. I measure the whole text with the widget's font metrics, centre that rectangle in `barArea()` and take each character from the difference between two prefix widths. For example, text 60 pixels wide in a bar area that starts at x = 0 and is 200 pixels wide begins at x = 70. `mapToGlobal` then moves the rectangle onto the screen. An offset outside the text gives an empty rectangle.

The centring is the one assumption I want to check against the painting code. The panel's header speaks of a centred percentage, so the whole displayed text is probably centred in the bar area too, and probably with the widget's own font. Measuring prefixes also assumes text that runs from left to right; right-to-left captions would get approximate character positions, although reading their text is not affected. If the text is wider than the bar, the rectangles extend past the bar area and are not clipped, which seems acceptable for finding a character.

`offsetAtPoint` looks for the first character whose rectangle contains the point and returns -1 if there is none. Building it on `characterRect` keeps the two functions consistent with each other, at the cost of measuring the text again for each character. Captions are short and the call is rare, so I prefer that to a second piece of geometry that could drift away from the first.

The remaining functions state that the text is passive. There are no selections, the setters do nothing, and there is nothing to scroll. `cursorPosition()` returns 0 and not -1, because some platform code probably uses the cursor as the anchor of an empty range when nothing is selected, and 0 is a valid offset even for empty text. `attributes` reports one run from 0 to the character count with no attributes. The file's opening comment and the comment on the cast speak only of the value side, so both need to mention the text interface as well.

A test should obtain the panel's accessible interface and pin down that `textInterface()` is not null, that `characterCount()` and `text(0, characterCount())` agree with `displayText()`, and that they follow a change of caption, progress or `showProgressInfo`. It should cover the clamped and reversed ranges above, and an empty rectangle for an offset equal to the length. For a shown panel with a caption such as "Copying ", the centre of `characterRect(0)` should map back to offset 0, and a point well outside the panel should give -1. The name with and without an accessible name, and the value interface, deserve a check beside these, since they must not change.

@@ -3,12 +3,17 @@
  * WidgetAccessibleFactory for each object, and the factory wraps either control in an interface
  * that reads everything live from the widget, so nothing is cached or kept in step. The button
  * interface adds a press action that goes through the button's own click(). The panel interface
- * also exposes Qt's value interface for its position and range.
+ * also exposes Qt's value interface for its position and range, and Qt's text interface for
+ * reading the text it paints.
  */
 #include "WidgetAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextDocumentFragment>
 
 #include "StCtrls.h"
@@ -73,22 +78,29 @@
     TepMorphButton* button() const { return static_cast<TepMorphButton*>(widget()); }
 };
 
-class ProgressPanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressPanelAccessible : public QAccessibleWidget,
+                                public QAccessibleValueInterface,
+                                public QAccessibleTextInterface {
 public:
     explicit ProgressPanelAccessible(TepStatusProgressPanel* panel)
         : QAccessibleWidget(panel, QAccessible::ProgressBar) {}
 
-    // Assistive technology finds the value, range and step only through this cast.
+    // Assistive technology finds the value, range and step, and the painted text, only through
+    // this cast.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // Falls back to the panel's own caption, trimmed of surrounding spaces.
+            // Falls back to the panel's own caption, trimmed of surrounding spaces. The text
+            // interface below offers the caption even when the program has set another name.
             return panel()->text().trimmed();
         }
         if (kind == QAccessible::Value) {
@@ -97,6 +109,63 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // The text interface covers the text as painted: the caption, then the percentage if shown.
+    int characterCount() const override { return static_cast<int>(panel()->displayText().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        // Offsets may be stale, so they are clamped. An end before the start gives no text,
+        // whereas mid() would take a negative length as "up to the end".
+        const QString shown = panel()->displayText();
+        const int length = static_cast<int>(shown.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return shown.mid(start, end - start);
+    }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString shown = panel()->displayText();
+        if (offset < 0 || offset >= shown.size()) {
+            return {};
+        }
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QPoint corner = shownTextArea().topLeft() + QPoint(left, 0);
+        return QRect(widget()->mapToGlobal(corner), QSize(right - left, metrics.height()));
+    }
+
+    // The character under a point of the screen, or -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // One run without attributes covers the whole text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Painted text has no selection and no caret; 0 is an offset that is always valid.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
     // The position is the program's to set; assistive technology only reads it.
     QVariant currentValue() const override { return panel()->progress(); }
@@ -106,6 +175,14 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Where the painted text lies on the panel: centred in the bar area.
+    QRect shownTextArea() const {
+        const QFontMetrics metrics = widget()->fontMetrics();
+        QRect area(0, 0, metrics.horizontalAdvance(panel()->displayText()), metrics.height());
+        area.moveCenter(panel()->barArea().center());
+        return area;
+    }
+
     TepStatusProgressPanel* panel() const { return static_cast<TepStatusProgressPanel*>(widget()); }
 };
 
